Changing an exchange rate can open the editor with the wrong currency pair. The editor gets the pair highlighted in the tree, but the rate it changes is the grid's current one. When the highlight has moved to another pair while the grid still shows the earlier pair's rates, the two disagree. If the highlight is on a currency, the change is refused although a rate is there to be changed.

Changing a rate should open the editor with the pair that the grid's current rate belongs to. When the grid has no current rate, behaviour should stay as it is today.

MOD_T_CAMBIO takes its pair from RELACION_REQUERIDA, which goes by the tree's selection, and then asks hasRecord whether the grid has a current record. Nothing in the function checks that the two belong together. The editor is opened with *pair, while the rate the user wants to change is the record under the grid's cursor.

The tree and the grid can disagree because the grid is scoped when a pair item is clicked, and a selection that moves by keyboard probably does not go through that click handler. The user then sees one pair highlighted and another pair's rates beside it. A double click on a row of the grid also runs MOD_T_CAMBIO, so the user is often pointing straight at a rate when this happens.

Suppose the grid shows the rates of the pair "01"/"02", whose record number is 7, and the highlight has moved to "01"/"03", record number 8. Today MOD_T_CAMBIO passes RELACION{"01", "03", 8} to MODIT_CAMBIO while the current record holds "01" and "02". With the new lines, ES_TIPO_DE compares "02" with "03" and returns false, so RELACION_DEL_TIPO walks the tree and returns {"01", "02", 7}, which is the pair of the rate itself. If the highlight sits on the currency "01" instead, today's code stops because no pair is selected. The new code finds the same {"01", "02", 7} and opens the editor.

I could instead scope the grid to the selected pair before opening the editor. That suits a new rate, where the tree says which pair it is for, but not a change. Moving the scope would probably move the current record too, and the editor would then open on a rate the user never pointed at. Refusing the change on a mismatch would be safe, but it would make the user click again for a rate that is already on screen. The current record already says which pair it belongs to, so I let it decide.

The record supplies MONEDA1 and MONEDA2 but not the pair's own record number, which RELACION also carries. The tree items hold that number along with the currency codes, so the lookup goes through the items and needs no other table. Both helpers are free functions in the anonymous namespace, because they need only the tree and the table and the class declaration can stay as it is. The text comparison is straightforward: S returns a field without its trailing blanks, and the tree's values are probably stored from fields read the same way.

I still look at the selected pair first. In the ordinary case it matches the rate and is passed on unchanged, without a further walk through the tree. It also means that if two items ever carried the same two codes, the one the user highlighted would win over the first one found.

Without a current record there is no rate to take a pair from. In that case I still call RELACION_REQUERIDA, so the error message appears as before when no pair is selected, and nothing happens when a pair is selected but has no current rate. If the tree held no item for the rate's pair, the function would return without opening anything. I expect that not to arise, since the grid is probably only ever scoped to pairs taken from the tree, and passing an unrelated pair would be the very fault I am fixing. The comment at the top says that rate commands need a selected pair, which stops being true for changing a rate, so it has to be reworded.

A test should click one pair, make a rate current, move the selection to a second pair with TREE->Select, and check that the editor receives the first pair's currencies and record number. This assumes that Select does not run the click callback, which still has to be checked. A second case should select a currency the same way and expect the editor to open. Two more should keep the present behaviour: an empty grid with no pair selected gives the error message, and an empty grid with a pair selected opens nothing.

@@ -1,7 +1,8 @@
 /*
  * A list screen over the T_CAMBIO rate table, with a tree of currencies beside the grid. LOAD_TREE
  * rebuilds the tree from MONEDAS and DET_MON and empties the grid. A click on a pair item scopes
- * the grid to that pair's NEGOCIO+MONEDA1+MONEDA2 key. Rate commands need a selected pair and open
+ * the grid to that pair's NEGOCIO+MONEDA1+MONEDA2 key. A new rate needs a selected pair; changing a
+ * rate goes by the grid's current record and the pair that record belongs to. Both open
  * MODIT_CAMBIO. The tree's pop-up commands arrive through OnCOMMAND, open T_CAMB_2 or delete the
  * pair, and reload the tree after a change. A pair is recognised only by its position as a child
  * of a top item, and its first currency is the parent item's value.
@@ -28,6 +29,21 @@
 
 // A scope no key begins with: the grid starts empty.
 const std::string kNothing = "---";
+
+// Whether the current record of `rates` is a rate of `pair`.
+bool ES_TIPO_DE(const lib::WDBTable& rates, const RELACION& pair) {
+  return rates.S("MONEDA1") == pair.moneda1 && rates.S("MONEDA2") == pair.moneda2;
+}
+
+// The pair of the tree that the current record of `rates` belongs to, if the tree holds it.
+std::optional<RELACION> RELACION_DEL_TIPO(const win::TREEVIEW& tree, const lib::WDBTable& rates) {
+  for (win::TreeNode top : tree.Children(nullptr))
+    for (win::TreeNode child : tree.Children(top)) {
+      const RELACION pair{tree.Value(top), tree.Value(child), tree.RecNo(child)};
+      if (ES_TIPO_DE(rates, pair)) return pair;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,11 +188,19 @@
   screens::OPEN<MODIT_CAMBIO>(this, NEGOCIO, MODIT_CAMBIO::kAdd, *pair);
 }
 
+// The editor gets the pair of the grid's current rate (the tree's selection may have moved by key
+// to another pair or to a currency).
 void T_CAMBIO::MOD_T_CAMBIO() {
-  std::optional<RELACION> pair = RELACION_REQUERIDA();
-  // Opens the editor only when a pair is chosen and the grid has a current record. With no grid
-  // record it returns without a message.
-  if (pair && hasRecord()) screens::OPEN<MODIT_CAMBIO>(this, NEGOCIO, MODIT_CAMBIO::kModify, *pair);
+  if (!hasRecord()) {
+    // Nothing to change: the error message shows when no pair is selected either; a selected pair
+    // without a current rate gives no message.
+    RELACION_REQUERIDA();
+    return;
+  }
+  std::optional<RELACION> pair = RELACION_ELEGIDA();
+  if (!pair || !ES_TIPO_DE(*TABLA, *pair)) pair = RELACION_DEL_TIPO(*TREE, *TABLA);
+  if (!pair) return;
+  screens::OPEN<MODIT_CAMBIO>(this, NEGOCIO, MODIT_CAMBIO::kModify, *pair);
 }
 
 void T_CAMBIO::DEL_T_CAMBIO() {
